When a statistics procedure's rows stop matching its plain statement, the failed comparison in the procedures tests does not say where. It shows flat lists of cells or long joined texts, and the reader has to count positions to find the row and the field. A failed match should name the first differing row and its field and show that row from both sides. It should also say when the fields themselves differ, or when a row is missing or extra. The comparisons must stay as strict as now, and the wording of the report should be tested too.

The tests compare what a procedure gives with what its plain statement gives. `cells` turns a recordset into one `QStringList`: first an entry such as `Costs:5` for each field, then an entry such as `double:0.8` for each cell, row after row. The comparison itself is sound, because names, types, texts and order all take part. The weakness is in what a failure tells the reader.

The list does not record how many fields a row has. Once the entries are in it, nothing marks where a row ends, and a cell entry carries its value's type and text but not its field. If `double:0.1` becomes `double:0.2`, the reader learns that some entry differs, and has to work out the row and the field by counting from the start.

The assertions come in two forms, and neither helps. Some use `EXPECT_EQ` on the lists directly. googletest has no printer for `QString` that I know of here, so it probably prints the elements as raw characters or bytes and cuts a long list short. The others join both lists with line breaks and compare the `std::string` values. That is readable, but it prints the whole result twice, and the line that differs still names neither its row nor its field.

So the field count has to travel with the entries. I introduce a small struct, `Cells`, which holds the number of fields and the same flat list in `all`. From these two, `rows()` is the list size divided by the field count, minus one for the field entries. `line(n)` gives the field entries for 0 and the cells of the n-th row otherwise. `cells` fills the list exactly as before and returns the struct.

The comparison becomes `sameCells`, which returns a `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE` and carries its own message, and each call site can still append the arguments or the statement text as it does today. I prefer this to a custom printer for `QString`: a printer would make the lists readable, but it would still not know about rows. A loop of `EXPECT_EQ` per cell would be worse in another way, since one missing row near the start would make nearly every later cell fail.

I also considered a list of rows, each a `QStringList` of its own. The checks on the month's totals and on the receipt numbers search all entries at once, with `contains` and with a joined text, so they would have to flatten the rows again. Keeping the flat list lets those checks take `.all` and stay otherwise as they are.

Strictness must not drop. `sameCells` succeeds only when both the field counts and the complete lists are equal. For the places that compare lists today, that is the same condition plus the field count. For the places that compare joined texts it is slightly stronger, because two different lists could in principle join to the same text if a cell held a line break. The cells in these tests are department names, doctors, classes and numbers, so I expect no difference in outcome there.

After a mismatch the order of the questions matters. Different field entries come first, since row positions mean little when the columns are not the same. Next, the rows both sides have are compared until one differs, and the report names that row and its first differing field. If every common row agrees, one side must have more rows, and the report shows the first row that is too many or missing. Because the lists are already known to differ and their field entries agree, one of these cases always applies.

A concrete example: the expected side has the fields `deptname:200` and `Costs:5` and the rows `QString:0101`, `double:0.8` and `QString:0102`, `double:0.1`. Suppose the actual side has `double:0.2` in the last place. With the present lists this is a difference in the sixth entry, and nothing more is said about it. With `sameCells` the message begins `rows 2, expected 2; row 2, field Costs:5`, followed by the actual row and the expected row on lines of their own.

If the actual side lacks the second row altogether, the lists simply have four and six entries today. The new message is `rows 1, expected 2; row 2 missing: QString:0102 | double:0.1`. An inserted row in the middle is reported as a difference at the place where it appears, with the two row counts beside it, which is enough to recognise the case.

The transaction tests also assert that a result differs from an earlier one, to prove that the caller's own line is counted. Those `EXPECT_NE` checks become `EXPECT_FALSE` on `sameCells`, so equality and inequality rest on one definition. The comparisons after the rollback use the same helper, so a leftover line from the transaction would be reported by row and field as well.

In the range tests a `StatementRecording` is alive while the comparison runs, and the number of `begin transaction` statements is checked afterwards. The plain statements go through `executeBound`, which the recording does not keep. I still leave the order of execution as it is in the income test, with the window's statement run first into `rows` and the plain one run inside the assertion.

A division by the field count is safe here. `fieldCount()` raises on a closed recordset, and an open result of a select has at least one field. If the two field counts ever differed, the field entries would differ too, so the function returns before it asks for any row count.

The report is now something people rely on, so it needs a test of its own. Hand-made `Cells` values are enough for that and need no data folder, so it is a plain `TEST`. It should pin the exact messages for a changed text, a changed type, two differences where only the first is named, a changed field type, the same entries cut into three fields instead of two, a missing row and an extra row. Equal values must pass. Exact texts are worthwhile here, because an off-by-one in the row number would otherwise send a reader to the wrong row.

@@ -14,6 +14,80 @@
 
 using platform::data::Connection;
 using platform::data::RecordsetPtr;
+
+namespace {
+
+// What a statement gives, in one list: every field's name and type, then each row's cells.
+struct Cells {
+    int fields;
+    QStringList all;
+
+    qsizetype rows() const { return all.size() / fields - 1; }
+    // The fields for 0, else the cells of the n-th row.
+    QStringList line(qsizetype n) const { return all.mid(n * fields, fields); }
+};
+
+// Whether both have the same fields and cells, row by row; when not, the message names the
+// first difference: the fields, or the row (from 1) and its field, or the row one side lacks.
+::testing::AssertionResult sameCells(const Cells& actual, const Cells& expected)
+{
+    if (actual.fields == expected.fields && actual.all == expected.all)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const Cells& c, qsizetype n) { return c.line(n).join(QStringLiteral(" | ")).toStdString(); };
+    if (actual.line(0) != expected.line(0))
+        return ::testing::AssertionFailure() << "fields " << shown(actual, 0) << "\n  expected " << shown(expected, 0);
+    const qsizetype common = qMin(actual.rows(), expected.rows());
+    qsizetype n = 1;
+    while (n <= common && actual.line(n) == expected.line(n))
+        ++n;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "rows " << actual.rows() << ", expected " << expected.rows() << "; row " << n;
+    if (n > actual.rows())
+        return differs << " missing: " << shown(expected, n);
+    if (n > expected.rows())
+        return differs << " too many: " << shown(actual, n);
+    const QStringList got = actual.line(n), wanted = expected.line(n);
+    int col = 0;
+    while (got[col] == wanted[col])
+        ++col;
+    return differs << ", field " << actual.all[col].toStdString() << "\n  " << shown(actual, n) << "\n  expected "
+                   << shown(expected, n);
+}
+
+}  // namespace
+
+// A failed comparison says where the two sides part.
+TEST(StatCells, TheFirstDifferenceIsNamedByRowAndField)
+{
+    const Cells plain{2, {"deptname:200", "Costs:5", "QString:0101", "double:0.8", "QString:0102", "double:0.1"}};
+    const auto report = [&plain](const Cells& actual) {
+        const ::testing::AssertionResult result = sameCells(actual, plain);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameCells(plain, plain));
+
+    Cells text = plain;
+    text.all[5] = QStringLiteral("double:0.2");
+    EXPECT_EQ(report(text), "rows 2, expected 2; row 2, field Costs:5\n"
+                            "  QString:0102 | double:0.2\n  expected QString:0102 | double:0.1");
+    // the type alone, and the first of two differences
+    text.all[3] = QStringLiteral("QString:0.8");
+    EXPECT_EQ(report(text), "rows 2, expected 2; row 1, field Costs:5\n"
+                            "  QString:0101 | QString:0.8\n  expected QString:0101 | double:0.8");
+
+    Cells field = plain;
+    field.all[1] = QStringLiteral("Costs:131");
+    EXPECT_EQ(report(field), "fields deptname:200 | Costs:131\n  expected deptname:200 | Costs:5");
+    // the same entries as rows of three
+    EXPECT_EQ(report(Cells{3, plain.all}),
+              "fields deptname:200 | Costs:5 | QString:0101\n  expected deptname:200 | Costs:5");
+
+    EXPECT_EQ(report(Cells{2, plain.all.mid(0, 4)}), "rows 1, expected 2; row 2 missing: QString:0102 | double:0.1");
+    Cells longer = plain;
+    longer.all << QStringLiteral("QString:0103") << QStringLiteral("double:3");
+    EXPECT_EQ(report(longer), "rows 3, expected 2; row 3 too many: QString:0103 | double:3");
+}
 
 namespace {
 
@@ -58,19 +132,19 @@
     }
 
     // Every field's name and type, then each row's cells as type and text.
-    static QStringList cells(Connection& cn, const statistics::BoundQuery& q)
+    static Cells cells(Connection& cn, const statistics::BoundQuery& q)
     {
         const RecordsetPtr rs = cn.executeBound(q.sql, q.values);
         return cells(rs);
     }
-    static QStringList cells(const RecordsetPtr& rs)
-    {
-        QStringList out;
+    static Cells cells(const RecordsetPtr& rs)
+    {
+        Cells out{rs->fieldCount(), {}};
         for (int i = 0; i < rs->fieldCount(); ++i)
-            out << QStringLiteral("%1:%2").arg(rs->field(i).name).arg(int(rs->field(i).type));
+            out.all << QStringLiteral("%1:%2").arg(rs->field(i).name).arg(int(rs->field(i).type));
         for (; !rs->eof(); rs->moveNext())
             for (int i = 0; i < rs->fieldCount(); ++i)
-                out << QStringLiteral("%1:%2").arg(QString::fromLatin1(rs->value(i).typeName()), rs->text(i));
+                out.all << QStringLiteral("%1:%2").arg(QString::fromLatin1(rs->value(i).typeName()), rs->text(i));
         return out;
     }
 };
@@ -89,14 +163,15 @@
     Connection cn;
     cn.open(QStringLiteral("mssql"));
     for (const QStringList& args : cases) {
-        const QStringList plain = cells(cn, statistics::DeptDoctorTotalsQuery(args));
-        EXPECT_EQ(cells(cn, statistics::DeptDoctorTotalsRunQuery(args)), plain) << args.join(u',').toStdString();
+        const Cells plain = cells(cn, statistics::DeptDoctorTotalsQuery(args));
+        EXPECT_TRUE(sameCells(cells(cn, statistics::DeptDoctorTotalsRunQuery(args)), plain))
+            << args.join(u',').toStdString();
         const QString call = QStringLiteral("outpdoctor.dbo.up_OutpDeDoOrderTotalnew '%1'").arg(args.join(QStringLiteral("','")));
-        EXPECT_EQ(cells(cn.executeProcedure(call)), plain) << call.toStdString();
+        EXPECT_TRUE(sameCells(cells(cn.executeProcedure(call)), plain)) << call.toStdString();
     }
     // the case that shows the probe: R1, R5 (r5), R6 ('R6  '), R7 (Ｒ７) and RX counted, R2,
     // R3, R4 and R9 not
-    const QStringList month = cells(cn, statistics::DeptDoctorTotalsRunQuery(cases[0]));
+    const QStringList month = cells(cn, statistics::DeptDoctorTotalsRunQuery(cases[0])).all;
     EXPECT_TRUE(month.contains(QStringLiteral("double:0.8"))) << month.join(u' ').toStdString();  // 0.3 + 0.2 + 0.3
     EXPECT_FALSE(month.join(u' ').contains(QStringLiteral(":100")));
 }
@@ -115,15 +190,15 @@
     Connection cn;
     cn.open(QStringLiteral("mssql"));
     for (const QStringList& args : cases) {
-        const QStringList plain = cells(cn, statistics::QueryChargeQuery(args));
-        EXPECT_EQ(cells(cn, statistics::QueryChargeRunQuery(args)), plain) << args.join(u',').toStdString();
+        const Cells plain = cells(cn, statistics::QueryChargeQuery(args));
+        EXPECT_TRUE(sameCells(cells(cn, statistics::QueryChargeRunQuery(args)), plain)) << args.join(u',').toStdString();
         const QString call = QStringLiteral("outpdoctor.dbo.up_QueryCharge('%1')").arg(args.join(QStringLiteral("','")));
-        EXPECT_EQ(cells(cn.executeProcedure(call)), plain) << call.toStdString();
+        EXPECT_TRUE(sameCells(cells(cn.executeProcedure(call)), plain)) << call.toStdString();
     }
     // R5 by its line r5, R6 by 'R6  ' and R7 by Ｒ７ (0102)
-    const QString dept = cells(cn, statistics::QueryChargeRunQuery(cases[1])).join(u' ');
+    const QString dept = cells(cn, statistics::QueryChargeRunQuery(cases[1])).all.join(u' ');
     EXPECT_TRUE(dept.contains(QStringLiteral(":R1 ")) && dept.contains(QStringLiteral(":R7 "))) << dept.toStdString();
-    const QString own = cells(cn, statistics::QueryChargeRunQuery(cases[0])).join(u' ');
+    const QString own = cells(cn, statistics::QueryChargeRunQuery(cases[0])).all.join(u' ');
     EXPECT_TRUE(own.contains(QStringLiteral(":R5 ")) && own.contains(QStringLiteral(":R6 "))) << own.toStdString();
 }
 
@@ -181,12 +256,11 @@
                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000)"
                 " insert into OUTP_RCPT_MASTER (Rcpt_No, visit_date, State_Flag) select 'U' || i, '2026-03-10', 0 from n;");
         for (const QStringList& args : cases) {
-            const QStringList plain = cells(cn, statistics::DeptDoctorTotalsQuery(args));
+            const Cells plain = cells(cn, statistics::DeptDoctorTotalsQuery(args));
             const QString call =
                 QStringLiteral("outpdoctor.dbo.up_OutpDeDoOrderTotalnew '%1'").arg(args.join(QStringLiteral("','")));
             platform::data::StatementRecording recording;
-            EXPECT_EQ(cells(cn.executeProcedure(call)).join(u'\n').toStdString(), plain.join(u'\n').toStdString())
-                << call.toStdString() << moreReceipts;
+            EXPECT_TRUE(sameCells(cells(cn.executeProcedure(call)), plain)) << call.toStdString() << moreReceipts;
             // read by ranges, each on a connection of its own in a read of its own
             EXPECT_GT(recording.statements().filter(QStringLiteral("begin transaction")).size(), 1) << call.toStdString();
         }
@@ -202,16 +276,16 @@
         QStringLiteral("outpdoctor.dbo.up_OutpDeDoOrderTotalnew '%1'").arg(args.join(QStringLiteral("','")));
     Connection cn;
     cn.open(QStringLiteral("mssql"));
-    const QStringList before = cells(cn.executeProcedure(call));
+    const Cells before = cells(cn.executeProcedure(call));
     cn.beginTransaction();
     cn.execute(u"insert into outpbill.dbo.outp_charge_detail (visit_date, rcpt_no, rcpt_sno, class_on_reckoning, "
                u"repetition, order_dept, order_doctor, costs, charges) values ('2026-03-15 09:00:00', 'T13', 9, 'A', 1, "
                u"'0101', '王医生', 1000, 1000)");
-    const QString within = cells(cn.executeProcedure(call)).join(u'\n');
-    EXPECT_EQ(within.toStdString(), cells(cn, statistics::DeptDoctorTotalsQuery(args)).join(u'\n').toStdString());
-    EXPECT_NE(within, before.join(u'\n'));
+    const Cells within = cells(cn.executeProcedure(call));
+    EXPECT_TRUE(sameCells(within, cells(cn, statistics::DeptDoctorTotalsQuery(args))));
+    EXPECT_FALSE(sameCells(within, before));
     cn.rollbackTransaction();
-    EXPECT_EQ(cells(cn.executeProcedure(call)), before);
+    EXPECT_TRUE(sameCells(cells(cn.executeProcedure(call)), before));
 }
 
 namespace {
@@ -277,24 +351,24 @@
     for (const auto& c : cases) {
         const QString text = income(c.start, c.end);
         platform::data::StatementRecording recording;
-        const QStringList rows = cells(cn.execute(text));
-        EXPECT_EQ(rows.join(u'\n').toStdString(), plain(text).join(u'\n').toStdString()) << text.toStdString();
+        const Cells rows = cells(cn.execute(text));
+        EXPECT_TRUE(sameCells(rows, plain(text))) << text.toStdString();
         EXPECT_EQ(recording.statements().filter(QStringLiteral("begin transaction")).size() > 1, c.ranges)
             << text.toStdString();
     }
     // one department's: as it stands
     glbPublic::gQueryLevel = QStringLiteral("1");
     const QString own = income({2026, 1, 1}, {2026, 12, 31});
-    EXPECT_EQ(cells(cn.execute(own)), plain(own));
+    EXPECT_TRUE(sameCells(cells(cn.execute(own)), plain(own)));
     // within the caller's transaction the text sees the caller's own line
     glbPublic::gQueryLevel = QStringLiteral("2");
     const QString year = income({2026, 1, 1}, {2026, 12, 31});
-    const QStringList before = cells(cn.execute(year));
+    const Cells before = cells(cn.execute(year));
     cn.execute(u"begin transaction");
     cn.execute(u"insert into outpdoctor.dbo.presc_detail (Presc_no, Presc_sno, item_class, costs) values ('P11', 9, 'A', 1000)");
-    const QStringList within = cells(cn.execute(year));
-    EXPECT_EQ(within, plain(year));
-    EXPECT_NE(within, before);
+    const Cells within = cells(cn.execute(year));
+    EXPECT_TRUE(sameCells(within, plain(year)));
+    EXPECT_FALSE(sameCells(within, before));
     cn.execute(u"rollback transaction");
-    EXPECT_EQ(cells(cn.execute(year)), before);
-}
+    EXPECT_TRUE(sameCells(cells(cn.execute(year)), before));
+}
